Saving the make-up encodes and writes its pictures one after another on a single background thread, although a save can hold thirteen of them. If the next scene loads before that thread has finished, the main thread waits for whatever is left, which the player sees as a stall. Please spread the work of a save over several processor cores, without starving the main thread while the transition plays. The log lines held during the save must still appear in file order once it is joined, and a save that finds no pictures must still count as running until then.

Start collects the pictures on the main thread and moves them into a single std::thread that runs Encode. Encode goes through the vector in order and calls MakeUpFiles::Write for each picture, with all log lines held in one shared vector. The loaded listener calls Join when the next scene is loaded, and Join blocks the main thread until that one thread ends. The wait is therefore whatever remains of the sum of all the writes, no matter how many cores the device has.

The pictures are independent of each other. Each Picture has its own name and its own copy, and the thirteen file names are all different, so no two writes aim at the same file. Nothing in Encode needs the result of an earlier picture. Only the log depends on order, because the lines land in one vector in the order in which the pictures are written.

I let several workers share one list of pictures. RunningSave owns the pictures and an atomic index called next, and each worker takes the next free index until the list is exhausted. The alternative is to cut the list into fixed parts, one per worker. That is worse here, because pictures may differ in size and in how well they compress, so one worker could sit idle while another still has several large pictures to do. One thread per picture would be simpler still, but thirteen threads would compete with the main thread during the transition.

The number of workers comes from std::thread::hardware_concurrency. With a lower limit of one worker, I leave one core for the main thread, cap the count at four and otherwise never start more workers than there are pictures. The function may return 0 when it cannot tell, and I treat that like a single core. The lower limit of one worker also applies when there are no pictures. Today an empty vector still starts a thread, so Running returns true until Join, and I want to keep that.

Take a save of thirteen pictures that each need the same time t. Under the present lines one thread needs 13t. On eight cores the new count is the smallest of 7, 4 and 13, which is 4, so the work fits in four rounds and needs about 4t if the encoder scales and the disk keeps up. On two cores the count is 1, and the pictures are written one at a time in the same order as now. These figures follow from the arithmetic and are not measurements.

The held log lines need more care than the writes. A single vector shared by several workers would be a data race, and even with a mutex its order would depend on which worker finishes first. I therefore give each Picture its own lines, and the worker points HoldLinesOfThisThread at them before it writes that picture. Suppose the writes at index 0 and index 5 both fail, and index 5 finishes first. A shared list would give the line of 5 before the line of 0, whereas Join now goes through the pictures by index and writes 0 before 5, exactly as the single thread does.

Ownership changes a little as a result. Today the vector belongs to the thread, so the copies are freed when Encode ends. With the pictures held in RunningSave they would stay in memory until Join, which can be much later. Each worker therefore resets picture.copy as soon as its file is written, so a copy is released earlier than it is now. The vector itself does not change size while workers run, and each element is touched by exactly one worker, so the atomic index is all the synchronisation they need. Joining makes the lines safe for the main thread to read.

Starting several threads adds one failure case. The std::thread constructor throws std::system_error when the system has no thread to give. If that happened on the second or third worker, Start would leave with workers running and no listener registered. The workers already started can handle the whole list, so I carry on with those. If not even the first one starts, the exception goes to the caller, as it does today. I reserve the vector beforehand so that emplace_back does not have to reallocate between thread starts.

Join and Running now test whether the workers vector is empty. JoinWorkers joins every thread and clears the vector, and the destructor uses it too, since destroying any joinable std::thread terminates the program. Join still takes the pictures out of the state with std::exchange before it writes their lines, so a log sink that calls back into the save finds nothing left over. The salon's manager calls Join before it goes through the files, and that call still guarantees that no write is in progress when it returns.

One assumption has to be checked outside this code: MakeUpFiles::Write must be safe when it runs on several threads at once for different names. It already runs away from the main thread, and its atomic write probably uses a temporary name derived from the file's own name. If it used one fixed temporary name, parallel writes would collide, so I want to confirm this first.

A test should start a save with all thirteen pictures, join it and check that every file holds the new picture. A second test should make several writes fail and compare the captured lines with the order of Files(), repeated a few times because the scheduling varies. A third should start a save from a canvas without pictures and expect Running to be true before Join and false afterwards.

@@ -1,14 +1,17 @@
 /*
- * Writes the painted pictures to files on a worker thread. Start gathers them on the main thread,
- * hands them to Encode and registers a listener, so that the next scene load joins the worker.
+ * Writes the painted pictures to files on a few worker threads. Start gathers them on the main
+ * thread, lets the workers share them in Encode and registers a listener, so that the next scene
+ * load joins the workers.
  * Join ends the run, takes the listener off and writes the held log lines. All state sits in one
  * RunningSave, and Start joins first, so two saves do not overlap.
  */
 #include "salons/MakeUpSave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,19 +36,25 @@
 struct Picture {
   std::string_view name;
   TexturePtr copy;
+  // What writing this picture logged, kept apart so that Join can write the lines in file order.
+  std::vector<Log::Line> lines;
 };
 
-// The running save. Its thread touches only the copies and its own lines; the main
-// thread reads them after joining.
+// The running save. Each picture is touched only by the worker that took it; the main
+// thread reads the lines after joining.
 struct RunningSave {
-  std::thread worker;
-  std::vector<Log::Line> lines;
+  std::vector<Picture> pictures;
+  std::atomic<std::size_t> next{0};  // the first picture that no worker has taken yet
+  std::vector<std::thread> workers;
   std::uint64_t loadedListener = 0;
 
+  void JoinWorkers() {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
   // Destroying a std::thread that is still joinable terminates the program.
-  ~RunningSave() {
-    if (worker.joinable()) worker.join();
-  }
+  ~RunningSave() { JoinWorkers(); }
 };
 
 RunningSave& Current() {
@@ -53,9 +62,24 @@
   return save;
 }
 
-void Encode(std::vector<Picture> pictures, std::vector<Log::Line>* lines) {
-  Log::HoldLinesOfThisThread(lines);
-  for (const Picture& picture : pictures) MakeUpFiles::Write(picture.name, *picture.copy);
+constexpr std::size_t kMostWorkers = 4;
+
+// One core is left to the main thread, which plays the transition meanwhile. At least one worker
+// even without pictures, so that every save runs until it is joined.
+std::size_t WorkerCount(std::size_t pictures) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::max<std::size_t>(1, std::min({spare, kMostWorkers, pictures}));
+}
+
+// Runs on every worker: takes one picture after another until none is left.
+void Encode(RunningSave* save) {
+  for (std::size_t i = save->next++; i < save->pictures.size(); i = save->next++) {
+    Picture& picture = save->pictures[i];
+    Log::HoldLinesOfThisThread(&picture.lines);
+    MakeUpFiles::Write(picture.name, *picture.copy);
+    picture.copy.reset();  // the list itself stays until Join
+  }
   Log::HoldLinesOfThisThread(nullptr);
 }
 
@@ -82,21 +106,33 @@
   std::vector<Picture> pictures;
   for (const MakeUpFiles::File& file : Files())
     if (TexturePtr picture = MakeUpFiles::SourcePicture(canvas, file))
-      pictures.push_back({file.name, file.fromSprite ? std::move(picture) : picture->Clone()});
+      pictures.push_back({file.name, file.fromSprite ? std::move(picture) : picture->Clone(), {}});
   RunningSave& save = Current();
-  save.lines.clear();
-  save.worker = std::thread(Encode, std::move(pictures), &save.lines);
+  save.pictures = std::move(pictures);
+  save.next = 0;
+  const std::size_t count = WorkerCount(save.pictures.size());
+  save.workers.reserve(count);
+  while (save.workers.size() < count) {
+    try {
+      save.workers.emplace_back(Encode, &save);
+    } catch (const std::system_error&) {
+      // Fewer workers still write every picture, but no worker at all would write none.
+      if (save.workers.empty()) throw;
+      break;
+    }
+  }
   save.loadedListener = Scene::AddLoadedListener([](const std::string&) { Join(); });
 }
 
 void MakeUpSave::Join() {
   RunningSave& save = Current();
-  if (!save.worker.joinable()) return;
-  save.worker.join();
+  if (save.workers.empty()) return;
+  save.JoinWorkers();
   if (save.loadedListener) Scene::RemoveLoadedListener(std::exchange(save.loadedListener, 0));
-  for (const Log::Line& line : std::exchange(save.lines, {})) Log::Write(line);
+  for (const Picture& picture : std::exchange(save.pictures, {}))
+    for (const Log::Line& line : picture.lines) Log::Write(line);
 }
 
-bool MakeUpSave::Running() { return Current().worker.joinable(); }
+bool MakeUpSave::Running() { return !Current().workers.empty(); }
 
 }  // namespace wd
